When a command over many files ends, the outcome window lets the user copy the summary and details to the clipboard, but offers no way to keep them as a file. Anyone who wants a record of what was skipped or failed must paste the text into another program before the clipboard is overwritten. Please let the user save the same text to a text file from this window, with a sensible suggested name and an error message if the file cannot be written. Saving should be offered exactly when copying is, and copying must work as before.

The outcome window has one way to take its text elsewhere. The handler of btnCopy_ joins the text of lblSummary_, a line feed and the plain text of memOutcome_, and puts the result on the clipboard. That is enough for a quick paste, but the clipboard holds the text only until something else is copied. A report about files that were skipped or failed is something a user may want to keep, and the window gives no direct way to do that.

I therefore want a second button next to the copy button that writes the same text to a file the user chooses. Both buttons must agree on what "the outcome" is, so the joining moves out of the copy handler into a small function that both handlers call. For a summary "Done: 2" and details "a.txt: done" and "b.txt: done" on two lines, the clipboard gets three lines separated by line feeds today, and it gets exactly those three lines afterwards. The file gets the same three lines plus a final line feed, as is usual for a text file. If the details already end in a line feed, I add no second one.

The class declaration has no member for a save button, and I want to leave the header as it is. SetOutcome still has to reach the button on every call, because captions are set there and not in the constructor. Giving the button an object name fits what the constructor already does for btnCopy and btnOk, and findChild can then look the button up. The name is kept in one constant, so the constructor and the lookup cannot drift apart. A member would be slightly more direct, but it would change the class for every file that includes it, for no gain to them.

The button takes the action role for the same reason the copy button does: only the accept role is connected to accept, so saving must not close the window. I create it directly after the copy button and before btnOk_, which keeps the creation order sensible for keyboard focus. The OK button stays the default button, since that call is untouched.

No new translated texts are needed. The string table already has kSaveAsButton for the caption, kAllFilesType for the file dialog's filter, and kErrorCaption and kFileNotWritten for a failure. Since the program takes its texts from language files, reusing these means that the new button follows the current language as soon as it is filled. I pass the caption through NameFromCaption for the dialog title, because a button caption may carry an access-key mark that does not belong in a title bar.

The suggested file name comes from the window title, which says what the outcome is of. The title "Delete checked files" gives "Delete checked files.txt" in the home folder. A title is free text, though, so a slash in it would be read as a folder separator: "Copy/move" has to become "Copy_move.txt". I replace the other characters that common file systems refuse in the same step, since such a report may well be saved to a removable drive. If the title is empty, the name falls back to the text of kOutcomeCaption, because otherwise the suggestion would be a bare ".txt".

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave an existing report cut in half. Its commit also returns false when an earlier write failed, so one return value covers both steps and open is the only other check. The price is that the folder itself must be writable, even when an existing file in it could be overwritten directly. In that case the user sees the error and can choose another folder, which I prefer to an unsafe fallback. The text is encoded as UTF-8, so file names in any script survive.

A failed write has to be reported, and a second TfrmOutcome is the natural way to do it. It gets the error caption, the message with the path filled in, no details and the warning icon. Because its details are empty, it offers neither copying nor saving, so a failure cannot lead into a chain of save dialogs. A stock message box would bring its own button captions, which would not come from the program's string table. Cancelling the file dialog returns an empty path, and that ends the action silently, with nothing written and no message.

In SetOutcome the new button follows the rule that already applies to the copy button. Today an empty details string hides memOutcome_ and btnCopy_, and a non-empty one shows them again. The save button gets the same condition on every call, so a window that is filled first without details and then with them ends up showing both buttons. The accessible name is derived from the caption, so it is set at the end with the other button names, after the captions.

Some comments have to change with the code. The one about visibility speaks of the field and the copy button, and the one about accessible names says "both"; each would be wrong with a third button. The introduction at the top of the file mentions only copying, so it should mention saving too.

For callers nothing changes in how the window is used. ShowOutcome and SetOutcome keep their signatures, and the message box code goes on passing a caption, a summary, details and the warning flag. The visible difference is one more button whenever there are details. The program that takes window screenshots fills this window through SetOutcome, so its picture will show that button if the report it passes has details.

A test can pin down most of this without opening a file dialog. After SetOutcome with details, the child named btnSave should not be hidden and should have a non-empty accessible name when the table holds a caption. After a call with empty details it should be hidden, and after a third call with details it should be back. Clicking the copy button should still put the summary, one line feed and the details on the clipboard. The write itself is better checked by hand, once in a writable folder and once in a read-only one, because the file dialog blocks.

@@ -1,20 +1,23 @@
 /*
  * Shows the outcome of a finished command in a modal window: an icon, a summary and optional
- * details that can be copied. The constructor builds the widgets without captions, and SetOutcome
- * fills in all texts, the icon and the accessible names on every call, so one window can be reused
- * and takes up the current language. ShowOutcome fills it the same way, then fits the size and
- * blocks until the window is closed.
+ * details that can be copied or saved to a text file. The constructor builds the widgets without
+ * captions, and SetOutcome fills in all texts, the icon and the accessible names on every call, so
+ * one window can be reused and takes up the current language. ShowOutcome fills it the same way,
+ * then fits the size and blocks until the window is closed.
  */
 #include "app/ui/outcome_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr int kOkText = 90;
+// The save button is no member of the class; SetOutcome finds it by this object name.
+const QString kSaveButtonName = QStringLiteral("btnSave");
+
+// The summary and the full details as one text, the same for the clipboard and for a file.
+QString WholeText(const QLabel* summary, const QPlainTextEdit* details) {
+  return summary->text() + QLatin1Char('\n') + details->toPlainText();
+}
+
+// The file name to suggest for an outcome with this window caption.
+QString SuggestedFileName(const QString& caption) {
+  QString name = NameFromCaption(caption).simplified();
+  if (name.isEmpty()) name = NameFromCaption(Text(tid::kOutcomeCaption));
+  // Path separators and the characters that some file systems refuse.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once all of it is written.
+bool WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  // Also false if the write above failed.
+  return file.commit();
+}
+
+// Asks for a file and saves the text there. A failure is shown in a second outcome window, which
+// has no details and so offers no saving of its own.
+void SaveText(QWidget* window, QString text) {
+  const QString path = QFileDialog::getSaveFileName(
+      window, NameFromCaption(Text(tid::kSaveAsButton)),
+      QDir::home().filePath(SuggestedFileName(window->windowTitle())),
+      Text(tid::kAllFilesType) + QStringLiteral(" (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  if (WriteTextFile(path, text)) return;
+  TfrmOutcome failure(window);
+  failure.ShowOutcome(Text(tid::kErrorCaption), FormatText(Text(tid::kFileNotWritten), {path}),
+                      QString(), true);
+}
 
 }  // namespace
 
@@ -57,15 +103,19 @@
   // connection to accept below. The caption stays empty until SetOutcome sets it.
   btnCopy_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
   btnCopy_->setObjectName(QStringLiteral("btnCopy"));
+  // The same role and the same empty caption, as the window stays open after saving too.
+  auto* btnSave = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  btnSave->setObjectName(kSaveButtonName);
   btnOk_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
   btnOk_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   // Copies the summary and the full details, whatever part of them is selected.
   connect(btnCopy_, &QPushButton::clicked, this, [this] {
-    QApplication::clipboard()->setText(lblSummary_->text() + QLatin1Char('\n') +
-                                       memOutcome_->toPlainText());
+    QApplication::clipboard()->setText(WholeText(lblSummary_, memOutcome_));
   });
+  connect(btnSave, &QPushButton::clicked, this,
+          [this] { SaveText(this, WholeText(lblSummary_, memOutcome_)); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(lblIcon_, 0, Qt::AlignTop);
@@ -88,11 +138,14 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lblSummary_->setText(text);
   memOutcome_->setPlainText(details);
-  // Without details both the field and the copy button go. Setting the visibility either way
-  // brings them back when the window is filled again.
+  // Without details the field, the copy button and the save button go. Setting the visibility
+  // either way brings them back when the window is filled again.
+  auto* btnSave = findChild<QPushButton*>(kSaveButtonName);
   memOutcome_->setVisible(!details.isEmpty());
   btnCopy_->setVisible(!details.isEmpty());
+  btnSave->setVisible(!details.isEmpty());
   btnCopy_->setText(Text(tid::kCopyToClipboard));
+  btnSave->setText(Text(tid::kSaveAsButton));
   btnOk_->setText(Text(kOkText));
   // Buttons carry their captions as names; the text and the summary are named after
   // the window, whose title says what the outcome is of.
@@ -100,8 +153,9 @@
   lblSummary_->setAccessibleName(NameFromCaption(caption));
   memOutcome_->setAccessibleName(NameFromCaption(caption) + QStringLiteral(": ") +
                                  Text(tid::kOutcomeCaption));
-  // Both button names are derived from the captions, so they have to be set after the captions
+  // The button names are derived from the captions, so they have to be set after the captions
   // above.
+  btnSave->setAccessibleName(NameFromCaption(btnSave->text()));
   btnCopy_->setAccessibleName(NameFromCaption(btnCopy_->text()));
   btnOk_->setAccessibleName(NameFromCaption(btnOk_->text()));
 }
